The inside verbs have no way to run several commands within one undo block. Add a verb `undo-block` that runs the script behind it in such a block, with the optional words `merge` and `private` in front of that script for the two kinds of block the control knows. A failing command must still end the block, and without a change manager the verb should fail. This lets scripts test undo grouping safely.

The table in `insideVerbs` has rows for `undo`, `redo` and `scope`, but none that opens an undo block. The control itself offers `StartUndoBlock(bool Merge, bool PrivateBlock)` and `EndUndoBlock(bool Deferred)`, so the capability is there and only the verb is missing. A script could perhaps call both members through some late-bound verb, but then a command that fails between the two calls would skip the second one. In a run that keeps going after errors, the open block would probably distort the grouping of later commands.

I therefore want one verb that owns both ends of the block, and I put it in a function `undoBlock` with its own row. Adding an option to `scope` is the obvious alternative, but the words behind that verb are probably already a script, so a new leading word there could be mistaken for a command. With a new verb, `merge` and `private` can be read first, in either order. The first word that is neither is handed back with `moveTo`, and the script begins there.

Timing matters as much as pairing. Changes can wait in the log before they are read, so I call `FlushChanges` before the block starts, which keeps earlier edits out of it. I call it again before `EndUndoBlock(false)`, so that the script's own changes are read while the block still holds. Passing `true` would instead leave the block open until the next notification, which is harder for a script to reason about. The whole script is parsed before the block opens, so a parse error cannot leave one open. A missing `mChangeManager` fails with "no manager" at that point too, because a block without a manager would test nothing.

Take `undo-block exec bold`. Today no row here matches the first word, so the line probably fails as an unknown verb. With the new row, `exec` is read, recognised as no option and handed back, and `exec bold` runs between `StartUndoBlock(false, false)` and `EndUndoBlock(false)`. With `undo-block private exec bold`, the second argument of `StartUndoBlock` is `true` instead. If the command throws, the handler flushes, ends the block and rethrows, so the script still sees the original error.

Two limits come from the change manager: blocks don't nest, so an inner `undo-block` ends the outer one early, and `merge` also affects later block ends for as long as that manager lives. I leave both as they are, since a script should see the control's real behaviour. A test should run two editing commands in one block and check that a single undo takes both back. It should also check that `private` gives its records group 0, and that a failing command in a block doesn't hold the group for the edits after it.

@@ -128,6 +128,42 @@
     in.waits = waited;
 }
 
+// Runs the rest of the line as a script inside one undo block. In front of the script, "merge" and
+// "private" set the two flags of StartUndoBlock. Blocks don't nest: an inner one ends the outer.
+void undoBlock(Interpreter &in, Words &words)
+{
+    bool merge = false;
+    bool isPrivate = false;
+    while (!words.atEnd()) {
+        const qsizetype start = words.position();
+        const QString option = words.word("an option");
+        if (option == QLatin1String("merge")) {
+            merge = true;
+        } else if (option == QLatin1String("private")) {
+            isPrivate = true;
+        } else {
+            words.moveTo(start); // the script begins here
+            break;
+        }
+    }
+    // Parsed before the block starts, so a script that can't be read leaves no block open.
+    const std::vector<Command> script = readScript(words.text());
+    if (!in.state().mChangeManager) throw ScriptError(QStringLiteral("no manager"));
+    in.control().FlushChanges(); // what waits doesn't belong to the block
+    in.control().StartUndoBlock(merge, isPrivate);
+    const auto end = [&in] {
+        in.control().FlushChanges(); // the script's changes are read while the block holds
+        in.control().EndUndoBlock(false);
+    };
+    try {
+        for (const Command &command : script) in.execute(command);
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
 void check(Interpreter &in, Words &)
 {
     // An empty problem means the document passes the check.
@@ -243,6 +279,7 @@
     static const std::vector<VerbRow> rows = {
         {"batch", batch}, {"undo", undo},   {"redo", redo},   {"helper", helper}, {"fault", fault}, {"scope", scope},
         {"check", check}, {"crash", crash}, {"marked", marked}, {"exec", exec},   {"query", query},
+        {"undo-block", undoBlock},
     };
     return rows;
 }
